The microphone takes every instrument to sound at its usual pitch. A guitar tuned down a semitone or played with a capo, or a digital piano set to transpose, therefore has correctly played notes judged as other notes, and the drill cannot be used with it. Let the user state how many semitones above or below usual pitch each instrument sounds, through the environment variables MICROPHONE_PIANO_TUNING and MICROPHONE_GUITAR_TUNING, up to an octave either way. An unset, non-numeric or larger value should leave answers as they are today, and the program's own notes must still be recognised as it sounds them.

A note heard by the microphone becomes an answer through a fixed conversion. On the piano, noteBegan passes midiNote straight to pitchOfMidiNote, and on the guitar it adds 12 first, because the guitar sounds an octave below the written note. Both conversions assume that the instrument sounds at its usual pitch. That fails for a guitar tuned down a semitone, for one with a capo, and for a digital piano whose transpose setting is in use, and nothing in either conversion can be adjusted for them.

Take a guitar tuned down a semitone, on which the player frets the note written as MIDI 64. It sounds as 51, and the present code answers with 51 + 12 = 63, the black key below the right note, so a correct fret is judged wrong. On a piano transposed up two semitones, the middle C key sounds as 62, and the present code answers with D and draws D pressed. With the guitar variable at -1, the first case becomes 51 + 1 + 12 = 64. With the piano variable at 2, the second becomes 62 - 2 = 60, which is middle C.

I let the number describe the instrument rather than the correction: it is how far above usual pitch the instrument sounds, negative when it sounds below. A capo on the second fret is then simply 2, and a guitar tuned down a semitone is -1, which is how players already describe them. The code subtracts this number from the note heard. The opposite sign would save a subtraction but would make users work out the inverse themselves.

The natural home for such a setting might seem to be Options, next to the choice of instrument, but that would need a new member there, a menu entry and probably a saved value. For something that describes the user's equipment and seldom changes, an environment variable is enough, and it stays within the microphone's own conversion. I use two variables rather than one, because a player with a capo on the guitar may well own a piano at normal pitch, and a shared number would spoil one of them whenever the instrument is switched.

The own-sound check must not see the adjusted number. The program reports its notes through ownNoteSent as they sound, and the microphone hears them back at that same pitch, whatever the user's guitar is tuned to. So isOwn keeps receiving midiNote as it was heard, and the tuning is applied only afterwards, inside the instrument's case. If I adjusted the note at the top of noteBegan, a tuning of -1 would turn a program note of 60 into 61 before the comparison, and the program's own loudspeaker sound could count as an answer. I say this in the comment above the check, since moving the adjustment up would look like a harmless simplification.

On the piano, the adjusted pitch is used for the key drawn pressed, for m_held and for the answer alike, because all three take the same local variable key. The key drawn is then the one under the player's finger, not the one whose usual pitch matches the sound. A later release reads m_held, so it lifts the same key even if the variable has changed in between.

For values, I accept whole numbers from -12 to 12. An octave covers ordinary capos, detuning and transpose settings, and anything beyond it is more likely a slip. A missing variable, text that is not a number, or a number outside that range counts as 0, which gives exactly the present results: a heard 52 still answers as 64 on the guitar. The cost is that a mistyped value is ignored silently. The variable is read at each note, which is cheap at the rate notes are played.

Tests should set the variables with qputenv and clear them afterwards, so that other cases keep the usual pitch. The two examples above are worth pinning down, together with the key drawn pressed on the transposed piano. Further cases should show that 13 and a word both behave as if the variable were unset, that the guitar's variable does not affect the piano, and that a note announced through ownNoteSent still gives no answer while a tuning is set.

@@ -4,6 +4,7 @@
 #include "microphoneanswers.h"
 
 #include <QEvent>
+#include <QtGlobal>
 
 #include "afterclick.h"
 #include "frmhuvud.h"
@@ -11,6 +12,41 @@
 #include "messagebox.h"
 #include "microphonetexts.h"
 #include "windowshell.h"
+
+namespace {
+
+// For an instrument that does not sound at its usual pitch (a guitar tuned down or with a capo, a
+// digital piano set to transpose), the user states in these environment variables how many
+// semitones above its usual pitch it sounds; negative when it sounds below.
+constexpr char PianoTuningVariable[] = "MICROPHONE_PIANO_TUNING";
+constexpr char GuitarTuningVariable[] = "MICROPHONE_GUITAR_TUNING";
+constexpr int MaxTuningSemitones = 12;
+
+// The guitar sounds an octave below the written note.
+constexpr int GuitarOctaveSemitones = 12;
+
+// The tuning a variable states; the usual pitch, 0, when it is unset, is no whole number or goes
+// beyond an octave either way.
+int tuningFrom(const char* variable) {
+    bool isNumber = false;
+    const int semitones = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || semitones < -MaxTuningSemitones || semitones > MaxTuningSemitones)
+        return 0;
+    return semitones;
+}
+
+// The MIDI note of the piano key that was pressed for a note heard.
+int pianoNoteFor(int heardNote) {
+    return heardNote - tuningFrom(PianoTuningVariable);
+}
+
+// The written MIDI note of the fret that was played for a note heard: at the usual pitch, a heard
+// 52 is written 64.
+int guitarNoteFor(int heardNote) {
+    return heardNote - tuningFrom(GuitarTuningVariable) + GuitarOctaveSemitones;
+}
+
+}  // namespace
 
 MicrophoneAnswers::MicrophoneAnswers(FrmHuvud& main, Instruments& instruments,
                                      const WindowShell& shell, MsClock clock)
@@ -55,12 +91,13 @@
     // The previous key comes up first, so at most one key is drawn pressed.
     releaseHeld();
     // OwnSound judges by note and time whether the program sounded the note itself; such notes,
-    // and any note while the shell accepts no answers, draw no key and give no answer.
+    // and any note while the shell accepts no answers, draw no key and give no answer. It is given
+    // the note as heard: the tuning is the player's instrument's, not the program's.
     if (m_ownSound.isOwn(midiNote, m_clock()) || !m_shell.acceptsAnswers())
         return;
     switch (m_main.options().instrument()) {
         case Instrument::Piano: {
-            const PitchCode key = pitchOfMidiNote(midiNote);
+            const PitchCode key = pitchOfMidiNote(pianoNoteFor(midiNote));
             // Without a keyboard window, no key is drawn or remembered, but the note still
             // answers.
             if (FrmKlavier* keyboard = m_instruments.piano().frmKlavier()) {
@@ -71,9 +108,8 @@
             break;
         }
         case Instrument::Guitar:
-            // The guitar sounds an octave below the written note, so 12 MIDI steps are added: a
-            // heard 52 answers as 64.
-            m_instruments.neck().answer(pitchOfMidiNote(midiNote + 12));
+            // The neck takes the written pitch.
+            m_instruments.neck().answer(pitchOfMidiNote(guitarNoteFor(midiNote)));
             break;
         case Instrument::NoteNames:
             break;
